The libxc comparison only tests the exchange-correlation evaluator on comfortable input. No point has more beta than alpha density, and no point has an empty spin. The check for records without a density functional looks at one point and two exchange codes, and it skips the second derivatives. Please cover these edges with the reference numbers we already have: the spins exchanged, one spin empty for exchange and LYP, and type codes that name no functional. An output element the evaluator never writes should also fail reliably. Open-shell runs depend on this behaviour.

The table of points holds (rho_a, grad_a, rho_b, grad_b), and in every row rho_a is at least rho_b. The first row has 0.17 in both spins and the second has 0.3 against 0.11. The helper `ours` always passes `x` as the alpha block and `x + 4` as the beta block, so the evaluator only ever sees a spin polarisation that is zero or positive. If a correlation formula has a sign slip that only matters for negative polarisation, these tests cannot notice it.

The second gap is the empty spin. A hydrogen atom, or any region where only one spin has density, gives the evaluator a block of zeros. The comment on `ours` says that every density of the table lies above 36 times the cut-off, where the floor is the identity. The lower branches of the floor therefore never take part here.

The third gap is the small loop at the end of `EveryNameOfTheFunctionalTable`. It tries exchange codes 0 and 16 at point 1 and checks the energy and `d1`. It ignores `d2`, although `ours` fills it. It also never uses a code that is absent from the type lists. The interface promises that unknown types give zero, so that promise deserves a test.

There is a related weakness in `ours` itself. The arrays `d1a` to `d2bb` and the scalars `ex` and `ec` are uninitialised before `xc_functional` runs. If the evaluator left an element unwritten, the comparison would read whatever was on the stack, and that might happen to be zero. This matters most for the cases where zero is the expected answer. I fill everything with NaN first, because a NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`.

For the exchanged spins I do not need new libxc data. The functionals do not care which spin is called alpha, so the reference for the exchanged point is the old reference with variables 0 to 3 and 4 to 7 swapped. Adding mirrored rows to the data file would mean regenerating it for numbers that follow from symmetry. A small function, `mirrored`, does the index swap on `d1` and on both indices of `d2`.

The second row shows the effect. Today the evaluator gets rho_a = 0.3 and rho_b = 0.11, which is a polarisation of 0.19/0.41, about 0.463. With the new call it also gets rho_a = 0.11 and rho_b = 0.3, which is about -0.463. The energy must be the same number, and the derivative that was at `d1[0]` must now appear at `d1[4]`.

The tolerance for the exchanged calls needs some thought. The tight terms use 1e-12, and sums that are taken with the spins in the other order may round differently. I allow four times the usual tolerance there, through one named constant. That is still far too tight for a wrong sign or a wrong term to slip through, and the existing unexchanged comparisons keep their tolerances.

For an empty spin I use the fact that exchange is a sum over the two spins. I evaluate a point once with the beta block empty and once with the alpha block empty. The two energies must add up to the libxc energy of the full point. Each occupied spin must also reproduce its own first derivatives and its own block of second derivatives. This again reuses the stored numbers and lets the existing `compare` do the work.

Slater exchange at the second row makes a good example. The alpha density 0.3 alone gives about -0.1869, and the beta density 0.11 alone gives about -0.0490. The sum is about -0.2359, which is the energy of the full point. The interface says the floor returns 1e-16 for an empty spin, and Slater exchange of that density is about -4e-22, far below the tolerance.

I deliberately do not check the derivatives with respect to the empty spin's own variables in this comparison. They depend on how the floor behaves at zero density, and libxc has no counterpart for that. The mixed block is different: exchange does not couple the spins, so I add the mixed elements of the two evaluations and compare them with the reference, which is zero for them.

The exchange list holds the forms whose libxc row is compared alone: Slater, PBE, B88, mPBE, OPTX and the one-parameter Becke form. I leave BPBE out, because its reference is a weighted combination that the table checks only together with PBE correlation. I would have to choose a tolerance for it without a basis. Correlation of one spin alone generally has no row in the data either. LYP is the exception, since the interface states that it is zero when either spin density is below 1e-10, so there I expect exact zeros in every element.

For the codes without a functional I move the loop into its own test and run it at every point. The codes 0 and 16 stay, and 8, 17 and -1 join them for exchange, with 0, 10 and -1 for correlation. Every combination must give exact zeros in the energy, in `d1` and now in `d2`. For exchange code 8, the present lines make no call at all. The new ones demand 0.0 for all of its outputs at each point.

Zeros alone would not catch an unknown code that spoils the other half of the record. So I also pair each exchange code of that list with PW92 correlation and each correlation code with Slater exchange, and I compare against the single libxc row. A code that names nothing must leave the valid partner exactly as good as it is alone.

To make this possible, `ours` takes the two spin blocks, and a short overload keeps the form with a point number, so existing calls read as before. The comments on the points and on the cut-off need to mention the exchanged and empty blocks. Only test code changes, and the evaluator should already satisfy all of this because each expectation follows from symmetry, from the spin sum or from its stated contract. I have not run it, so the factor of four is the one choice worth watching on the first run.

@@ -3,12 +3,15 @@
 // xc_libxc_data.inc, written by tools/xc_libxc_ref.cpp (functional ids,
 // parameters and points are listed there); libxc works in (rho_a, rho_b,
 // sigma_aa, sigma_ab, sigma_bb) and is carried here to the gradient
-// components by the chain rule through the sigmas.
+// components by the chain rule through the sigmas. The same numbers serve at
+// the edges of the input: the spins exchanged, one spin empty, and type codes
+// that name no functional.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dft/xc.hpp"
@@ -27,6 +30,8 @@
 #include "xc_libxc_data.inc"
 
 // The points of tools/xc_libxc_ref.cpp: (rho_a, grad_a, rho_b, grad_b).
+// Every point has rho_a >= rho_b; the tests reach rho_a < rho_b by exchanging
+// the two spin blocks (ours_mirrored).
 const double kXcPoints[kLibxcPoints][8] = {
     {0.17, 0.05, -0.08, 0.11, 0.17, 0.05, -0.08, 0.11},
     {0.3, 0.05, -0.07, 0.11, 0.11, 0.02, 0.09, -0.04},
@@ -127,12 +132,19 @@
   return r;
 }
 
-// Our ex + ec and derivatives at point p (cut-off 1e-7: every density of the
-// table is above 36 times it, where the floor is the identity).
-Reference ours(const Functional& f, int p) {
-  const double* x = kXcPoints[p];
-  double ex, ec, d1a[4], d1b[4], d2aa[10], d2ab[16], d2bb[10];
-  xc_functional(&f, x, x + 4, &ex, &ec, d1a, 1e-7, d1b, d2aa, d2ab, d2bb, nullptr, nullptr, nullptr, nullptr, 2);
+// Our ex + ec and derivatives at the spin blocks xa, xb (cut-off 1e-7: every
+// density of the table is above 36 times it, where the floor is the identity;
+// an empty spin is not). The outputs start as NaN, so that an element the
+// evaluator leaves unwritten fails its check.
+Reference ours(const Functional& f, const double* xa, const double* xb) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  double ex = unset, ec = unset, d1a[4], d1b[4], d2aa[10], d2ab[16], d2bb[10];
+  std::fill_n(d1a, 4, unset);
+  std::fill_n(d1b, 4, unset);
+  std::fill_n(d2aa, 10, unset);
+  std::fill_n(d2ab, 16, unset);
+  std::fill_n(d2bb, 10, unset);
+  xc_functional(&f, xa, xb, &ex, &ec, d1a, 1e-7, d1b, d2aa, d2ab, d2bb, nullptr, nullptr, nullptr, nullptr, 2);
   const double* b2[3] = {d2aa, d2ab, d2bb};
   Reference r;
   r.e = ex + ec;
@@ -144,6 +156,59 @@
       r.d2[u][v] = b2[blk][e];
     }
   return r;
+}
+
+// The same at point p of the table, and at point p with the spins exchanged.
+Reference ours(const Functional& f, int p) { return ours(f, kXcPoints[p], kXcPoints[p] + 4); }
+Reference ours_mirrored(const Functional& f, int p) { return ours(f, kXcPoints[p] + 4, kXcPoints[p]); }
+
+// r with the variables of the two spins exchanged: what ours_mirrored must
+// give where r is the reference of the point itself.
+Reference mirrored(const Reference& r) {
+  Reference m;
+  m.e = r.e;
+  for (int u = 0; u < 8; ++u) {
+    m.d1[u] = r.d1[(u + 4) % 8];
+    for (int v = 0; v < 8; ++v) m.d2[u][v] = r.d2[(u + 4) % 8][(v + 4) % 8];
+  }
+  return m;
+}
+
+// Factor on the tolerances for exchanged spins: the sums over the spins are
+// then rounded in another order.
+const double kMirrorSlack = 4;
+
+// The block of a spin without electrons.
+const double kEmptySpin[4] = {0, 0, 0, 0};
+
+// Point p from two evaluations, each with one of its spins and the other spin
+// empty: the energies added, the derivatives within a spin from the evaluation
+// that holds it, the mixed ones added. Equal to the point itself for
+// exchange, which is a sum over the spins.
+Reference ours_spin_by_spin(const Functional& f, int p) {
+  const double* x = kXcPoints[p];
+  const Reference a = ours(f, x, kEmptySpin);
+  const Reference b = ours(f, kEmptySpin, x + 4);
+  Reference r;
+  r.e = a.e + b.e;
+  for (int u = 0; u < 8; ++u) {
+    r.d1[u] = u < 4 ? a.d1[u] : b.d1[u];
+    for (int v = 0; v < 8; ++v) {
+      if (u / 4 != v / 4)
+        r.d2[u][v] = a.d2[u][v] + b.d2[u][v];
+      else
+        r.d2[u][v] = u < 4 ? a.d2[u][v] : b.d2[u][v];
+    }
+  }
+  return r;
+}
+
+void expect_zero(const Reference& got, const std::string& what) {
+  EXPECT_EQ(got.e, 0.0) << what << " energy";
+  for (int u = 0; u < 8; ++u) {
+    EXPECT_EQ(got.d1[u], 0.0) << what << " d1 " << u;
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(got.d2[u][v], 0.0) << what << " d2 " << u << " " << v;
+  }
 }
 
 void compare(const Reference& got, const Reference& ref, double tol, bool density_only, const std::string& what) {
@@ -242,28 +307,55 @@
   };
   for (const Single& s : singles) {
     Named n = {s.label, 0, 1, s.x, s.c, 1, 0, 0, 0, {{s.term, 1}}};
-    for (int p = 0; p < kLibxcPoints; ++p)
-      compare(ours(record(n), p), reference(n.terms, p), term_tolerance(s.term), false,
-              std::string(s.label) + " point " + std::to_string(p));
+    for (int p = 0; p < kLibxcPoints; ++p) {
+      const std::string what = std::string(s.label) + " point " + std::to_string(p);
+      const Reference ref = reference(n.terms, p);
+      compare(ours(record(n), p), ref, term_tolerance(s.term), false, what);
+      compare(ours_mirrored(record(n), p), mirrored(ref), kMirrorSlack * term_tolerance(s.term), false,
+              what + " spins exchanged");
+    }
   }
 }
 
 TEST(XcLibxc, EveryNameOfTheFunctionalTable) {
   for (const Named& n : named_table())
-    for (int p = 0; p < kLibxcPoints; ++p)
-      compare(ours(record(n), p), reference(n.terms, p), tolerance(n.terms), false,
-              std::string(n.name) + " point " + std::to_string(p));
+    for (int p = 0; p < kLibxcPoints; ++p) {
+      const std::string what = std::string(n.name) + " point " + std::to_string(p);
+      const Reference ref = reference(n.terms, p);
+      compare(ours(record(n), p), ref, tolerance(n.terms), false, what);
+      compare(ours_mirrored(record(n), p), mirrored(ref), kMirrorSlack * tolerance(n.terms), false,
+              what + " spins exchanged");
+    }
   // SLYP0: Slater and the gradient-free LYP terms, which are LYP itself at
   // zero gradients (energy and density derivatives).
   const Named slyp0 = {"SLYP0", 0, 1, 1, 9, 0, 0, 0, 0, {{kLdaX, 1}, {kLyp, 1}}};
-  compare(ours(record(slyp0), kZeroGradientPoint), reference(slyp0.terms, kZeroGradientPoint), 1e-12, true,
-          "SLYP0");
-  // HF and the model-potential names give no density-functional terms here.
-  for (int x : {0, 16}) {
-    const Named none = {"none", 1, 1, x, 0, 0, 0, 0, 0, {}};
-    const Reference r = ours(record(none), 1);
-    EXPECT_EQ(r.e, 0.0);
-    for (double d : r.d1) EXPECT_EQ(d, 0.0);
+  const Reference ref0 = reference(slyp0.terms, kZeroGradientPoint);
+  compare(ours(record(slyp0), kZeroGradientPoint), ref0, 1e-12, true, "SLYP0");
+  compare(ours_mirrored(record(slyp0), kZeroGradientPoint), mirrored(ref0), kMirrorSlack * 1e-12, true,
+          "SLYP0 spins exchanged");
+}
+
+TEST(XcLibxc, CodesWithoutAFunctionalGiveZero) {
+  // HF (0), the model-potential names (16) and codes outside the lists give no
+  // density-functional terms here, and leave the other half of the record alone.
+  const int no_exchange[] = {0, 16, 8, 17, -1};
+  const int no_correlation[] = {0, 10, -1};
+  for (int p = 0; p < kLibxcPoints; ++p) {
+    const std::string at = " point " + std::to_string(p);
+    for (int x : no_exchange) {
+      const std::string code = "exchange " + std::to_string(x);
+      for (int c : no_correlation) {
+        const Named none = {"none", 1, 1, x, c, 0, 0, 0, 0, {}};
+        expect_zero(ours(record(none), p), code + " correlation " + std::to_string(c) + at);
+      }
+      const Named pw = {"PW92", 0, 1, x, 1, 0, 0, 0, 0, {{kPw, 1}}};
+      compare(ours(record(pw), p), reference(pw.terms, p), tolerance(pw.terms), false, code + " with PW92" + at);
+    }
+    for (int c : no_correlation) {
+      const Named slater = {"S", 0, 1, 1, c, 0, 0, 0, 0, {{kLdaX, 1}}};
+      compare(ours(record(slater), p), reference(slater.terms, p), tolerance(slater.terms), false,
+              "Slater with correlation " + std::to_string(c) + at);
+    }
   }
 }
 
@@ -281,4 +373,23 @@
   }
 }
 
+TEST(XcLibxc, OneSpinEmpty) {
+  // The exchange types that a single libxc row describes.
+  const std::vector<Named> exchanges = {
+      {"Slater", 0, 1, 1, 0, 0, 0, 0, 0, {{kLdaX, 1}}}, {"PBE", 0, 1, 2, 0, 1, 0, 0, 0, {{kPbeX, 1}}},
+      {"B88", 0, 1, 3, 0, 1, 0, 0, 0, {{kB88, 1}}},     {"MPBE", 0, 1, 4, 0, 1, 0, 0, 0, {{kMpbe, 1}}},
+      {"OPTX", 0, 1, 6, 0, 1, 0, 0, 0, {{kOptx, 1}}},   {"A", 0, 1, 7, 0, 1, 0, 0, 0, {{kB88OneParam, 1}}},
+  };
+  // LYP vanishes when either spin is empty.
+  const Named lyp = {"LYP", 0, 1, 0, 4, 1, 0, 0, 0, {{kLyp, 1}}};
+  for (int p = 0; p < kLibxcPoints; ++p) {
+    const std::string at = " point " + std::to_string(p);
+    for (const Named& n : exchanges)
+      compare(ours_spin_by_spin(record(n), p), reference(n.terms, p), tolerance(n.terms), false,
+              std::string(n.name) + " exchange spin by spin," + at);
+    expect_zero(ours(record(lyp), kXcPoints[p], kEmptySpin), "LYP without beta" + at);
+    expect_zero(ours(record(lyp), kEmptySpin, kXcPoints[p] + 4), "LYP without alpha" + at);
+  }
+}
+
 }  // namespace
